The portal tests cover a conditional portal poorly once its way is open. When room4 is unlocked, only the plain portal "right" is looked at, although "door" leads the same way, and room4 is never locked again. Entering "walk" is tried on one closed portal only.

Please cover conditional portals whose way is open from the start or opens later, signs and pointer hits after room4 is locked again, and absent ways under hover and "walk". The tests should also pin what a portal itself answers about its way. Existing checks must stay.

The unlocking part of the sign test sets `enabled` on room4, draws, and then looks at "right" alone: its sign becomes "allowed_locked" and the point at x 400 hits it. "door" has the same direction, "step_right", so the same unlocking opens it too, yet nothing there reads its sign or its hit afterwards. If `TConditionPortalImage` handled an open way wrongly, this block would still pass.

The block also stops at the open state. A sign that could go from forbidden to allowed but not back would go unnoticed, and so would a plain portal that kept taking the pointer after its way closed. I want to lock room4 again in the same test, because the interesting transition starts from a sign that already shows "allowed_locked". Setting `enabled` and drawing always go together here, so I put both in a helper, `SetRoom4Enabled`, which keeps the reason for the draw in one comment.

With present values, the test ends with "right" at "allowed_locked". With the new lines, "door" must also read "allowed_locked" and be hit at x 850. After locking, both signs must read "forbidden_locked", x 400 must hit nothing, and x 850 must still hit "door". That last pair is the real difference between the two classes: a conditional portal keeps the pointer when its way closes, and a plain one gives it up.

For walking, I need a conditional portal in two situations. One is open from the start, and the room has none, so I add "gate" at x 1000 with direction "step_left" and cursor "up". It names "knock" and "rattle" as its closed object and state just as "door" does, so it differs from "door" only in its id, direction, cursor and position. Hovering it must give the cursor "up", and clicking it must lead to room3, which is where "left" already leads with the same direction.

The other situation is a way that opens while the player stands in front of it. There I click "door" while room4 is locked, expect "knock" to be in "rattle" and the scene to remain room1, then unlock and click again, expecting room4. Doing both clicks on one object matters, because it would catch a portal that remembers its first refusal. After a successful walk I check only the scene, since `Room` looks objects up on the current screen and "knock" belongs to the room just left.

Signs and clicks tell me the consequences, but not what the portal itself decides. `CanWalk` in the portals header answers that directly, and its optional `locked` result separates a locked target from an absent way. I wrap it in `WayOf`, which returns "open", "locked" or "absent", so a failed check prints a readable word instead of two booleans. `locked` starts as false, so an absent way cannot read as locked by accident. If the id is missing or belongs to another class, the helper returns "no portal", and the comparison fails cleanly instead of crashing the test. This is why the file needs the portals header; comparing sign names alone would not do for "lone", which is drawn without a sign.

The expected answers follow from the map: "up", "left", "lone" and "gate" are open, "right" and "door" are locked, and "down" is absent, because room1 has no "step_down". The same test then enables room4 without drawing. `WayOf("right")` must already be "open" while the sign still reads "forbidden_locked". That fixes the order the existing comment describes, where the sign changes at the next draw, and it is the one place where I write `enabled` directly, since the helper would draw.

The hover test starts with a locked way that leaves the cursor at "normal". I add the same step for "down", whose way does not exist at all. Locked and absent ways get different signs, so they are separate cases in the code and deserve separate checks, even though the expected cursor is "normal" for both.

The test of entering "walk" tries "right", which must stay in room1, and then "left", which must reach room3. I turn the first half into a loop over "right", "down" and "door", with the id in the failure message. The header shows that `TConditionPortalImage` does not override `EnterState`, so a closed "door" should refuse exactly as "right" does. I do not assert anything about "knock" there, because that reaction belongs to the click. "left" still comes last, since a successful walk leaves the room that the other portals stand in.

I considered splitting the sign test so that unlocking and locking had a test of their own, but the new checks continue the same sequence and depend on its state. I also considered a check that a conditional portal with an absent way takes the pointer, but the header only speaks of the way being closed, so that would pin a guess. No existing expectation changes, and the production code is untouched.

@@ -2,6 +2,7 @@
 // walks; a conditional portal takes clicks also when closed and shows why.
 #include <gtest/gtest.h>
 
+#include "game/content/portals.h"
 #include "game/shell/game_window.h"
 #include "tests/game/content/talk_fixture.h"
 
@@ -34,12 +35,29 @@
                          R"(direction="step_right" cursor="locked" portal_closed_object="knock" )"
                          R"(portal_closed_state="rattle")",
                          850) +
+                  Portal("TConditionPortalImage", "gate",
+                         R"(direction="step_left" cursor="up" portal_closed_object="knock" )"
+                         R"(portal_closed_state="rattle")",
+                         1000) +
                   Stated("knock", {"still", "rattle"}));
     NewGame();
     DrawScreen(*Screen());
   }
   std::string Sign(const char* portal) { return StateOf(Room((std::string(portal) + "_sign").c_str())); }
   TSceneObject* HitAt(int x) { return Screen()->GetScene(0)->HitTest(TPoint(x, 100), kHitTestOwn); }
+  // What the portal itself answers for its way: "open", "locked" or "absent".
+  std::string WayOf(const char* id) {
+    const auto* portal = dynamic_cast<TPortalImage*>(Room(id));
+    if (!portal) return "no portal";
+    bool locked = false;
+    if (portal->CanWalk(&locked)) return "open";
+    return locked ? "locked" : "absent";
+  }
+  // Unlocks or locks room4, where "step_right" leads, and draws: the signs follow at the draw.
+  void SetRoom4Enabled(bool enabled) {
+    game.Scenes().StateEntry(str("room4")).enabled = enabled;
+    DrawScreen(*Screen());
+  }
 };
 
 TEST_F(PortalsTest, SignsShowAllowedLockedAndAbsentWays) {
@@ -55,16 +73,26 @@
   EXPECT_EQ(HitAt(550), nullptr);
   EXPECT_EQ(HitAt(850), Room("door"));
 
-  // Unlocking room4 opens the way at the next draw.
-  game.Scenes().StateEntry(str("room4")).enabled = true;
-  DrawScreen(*Screen());
+  // Unlocking room4 opens both ways into it at the next draw.
+  SetRoom4Enabled(true);
   EXPECT_EQ(Sign("right"), "allowed_locked");
+  EXPECT_EQ(Sign("door"), "allowed_locked");
   EXPECT_EQ(HitAt(400), Room("right"));
+  EXPECT_EQ(HitAt(850), Room("door"));
+
+  // Locking it again closes them; only the conditional portal keeps the pointer.
+  SetRoom4Enabled(false);
+  EXPECT_EQ(Sign("right"), "forbidden_locked");
+  EXPECT_EQ(Sign("door"), "forbidden_locked");
+  EXPECT_EQ(HitAt(400), nullptr);
+  EXPECT_EQ(HitAt(850), Room("door"));
 }
 
 TEST_F(PortalsTest, HoverSetsTheCursorAndAClickWalks) {
   Room("right")->OnMouseIn();
   EXPECT_EQ(std::string(CurrentCursorName().CStr()), "normal");  // a locked way changes nothing
+  Room("down")->OnMouseIn();
+  EXPECT_EQ(std::string(CurrentCursorName().CStr()), "normal");  // nor does an absent one
   Room("up")->OnMouseIn();
   EXPECT_EQ(std::string(CurrentCursorName().CStr()), "up");
   Room("up")->OnMouseOut();
@@ -81,10 +109,39 @@
   EXPECT_EQ(Scene(), "room2");
 }
 
+TEST_F(PortalsTest, EachPortalAnswersForItsOwnWay) {
+  for (const char* open : {"up", "left", "lone", "gate"}) EXPECT_EQ(WayOf(open), "open") << open;
+  for (const char* locked : {"right", "door"}) EXPECT_EQ(WayOf(locked), "locked") << locked;
+  EXPECT_EQ(WayOf("down"), "absent");
+
+  // The answer follows the graph at once, the sign only at the next draw.
+  game.Scenes().StateEntry(str("room4")).enabled = true;
+  EXPECT_EQ(WayOf("right"), "open");
+  EXPECT_EQ(Sign("right"), "forbidden_locked");
+}
+
+TEST_F(PortalsTest, AnOpenConditionalPortalWalksLikeAPlainOne) {
+  Room("gate")->OnMouseIn();
+  EXPECT_EQ(std::string(CurrentCursorName().CStr()), "up");
+  Click(Room("gate"));
+  EXPECT_EQ(Scene(), "room3");
+}
+
+TEST_F(PortalsTest, AConditionalPortalWalksOnceItsWayOpens) {
+  Click(Room("door"));
+  EXPECT_EQ(StateOf(Room("knock")), "rattle");
+  EXPECT_EQ(Scene(), "room1");
+  SetRoom4Enabled(true);
+  Click(Room("door"));
+  EXPECT_EQ(Scene(), "room4");
+}
+
 TEST_F(PortalsTest, EnteringWalkWalksThroughAnOpenPortalOnly) {
   EXPECT_EQ(Room("lone")->Children().Count(), 1);  // drawn without a sign to show
-  Enter(Room("right"), "walk");
-  EXPECT_EQ(Scene(), "room1");
+  for (const char* closed : {"right", "down", "door"}) {
+    Enter(Room(closed), "walk");
+    EXPECT_EQ(Scene(), "room1") << closed;
+  }
   Enter(Room("left"), "walk");
   EXPECT_EQ(Scene(), "room3");
 }
